Rewrite the path from a gameflow answer to the game record. Today the phase request and the session request each spell out the same send, status check and text decoding, so a change to that rule has to be made twice. The conversion also copies the puuids, the summoner names and the game mode out of a session that is thrown away right afterwards. The request handling should be stated once, and a freshly fetched session should give up its texts to the record. Callers must see the same results, the same requests and unchanged arguments.

Two things in this path are awkward, and both come from how the steps are joined. The first is the request itself. `fetch_gameflow_session` calls `send`, tests `!res || !is_success(res->status)`, calls `take_text` and tests that result. `fetch_in_progress_game` does the same four things for `kGameflowPhasePath`. Only the path constant and the reader applied to the text differ.

The second is what happens to a session once it has been read. Both entry points end with `session_to_current_game(*session)`, which takes a const reference. It can therefore only copy `gameMode`, and `lcu_participant_to_spectator` can only copy each `puuid` and `summonerName`. The `session` local is destroyed when the coroutine ends, so each of those strings is duplicated and its source discarded at once. The amount is small for a ten-player game, but the copying has no purpose, and the signatures hide that the session is finished with.

For the request I want one file-local coroutine, `fetch_gameflow_text`, that takes the client, the endpoint and a path and returns the decoded body as an optional string. It holds the only `send` call of this path, the only status test and the only `take_text`. `fetch_gameflow_session` then becomes a text fetch followed by `read_gameflow_session`, and a small `fetch_gameflow_phase` does the same with `read_gameflow_phase`. Both keep the existing convention that failure is an empty optional.

I considered going further and folding the two entry points into one function with a mode argument. I decide against it, because their guards sit at different points: the phase is tested before the session is requested, while the teams can only be tested after it has arrived. A shared body would have to branch on the mode twice, and a reader would have to work out which branch belongs to which entry point. Keeping the two short functions leaves each guard beside its own comment.

For the conversion, the public functions have to keep their const reference signatures. They are declared in the header, tests call `session_to_current_game` on a session they hold, and nothing outside this file should have to change. So the real work moves into two file-local functions that take their argument by value, `game_from_session` and `participant_from_lcu`. The entry points pass `std::move(*session)`, and the public functions pass their const reference, which makes a copy that the local function may then empty.

Taking the argument by value is preferable to an rvalue reference here. With `LcuGameflowSession&&` the public functions would have to write out an explicit temporary copy, and a reader would need to check that the callee really owns what it empties. With a value parameter the ownership is in the signature: whatever the function does to `session` or `participant` stays inside the call. The price is one extra move of a small struct per participant.

The public conversions do slightly more work than before, since the whole session is copied first, including its `phase` text and both team vectors, and the texts are then moved from that copy. I accept this because the running program probably reaches the conversion only through the two entry points, while the direct calls I know of are in tests. Keeping a second, copying version of the field mapping just to save that work would bring back the kind of duplication I am removing.

Moving needs some care about order. `game.participants.reserve` reads the sizes of both teams before either loop runs, and the loops move from the elements without resizing the vectors, so the sizes stay right. In `participant_from_lcu` the test `participant.summonerName && !participant.summonerName->empty()` runs before the name is moved into the customization object. Moving `data.queue.gameMode` leaves `data.queue.id` untouched, which matters because the id is read on the next line.

Take a phase answer of status 200 with the body "Lobby" in JSON quotes. Under the present lines `res` succeeds, `text` holds the quoted word, `phase` holds Lobby, `is_game_phase` is false and the result is empty after one request. Under the new lines `fetch_gameflow_phase` returns the same Lobby, the unchanged test rejects it, and the session is still never requested. With status 404 the present code stops at the status test, whereas the new code gets an empty optional from `fetch_gameflow_text`, passes it up through `fetch_gameflow_phase` and stops at `!phase`. The result is empty in both cases, again after one request.

Now take a session whose `teamOne` holds one player with puuid "p-1" and summoner name "Blue", whose `teamTwo` is empty and whose game mode is "CLASSIC". Today `fetch_session_game` returns a record with one participant, "p-1", carrying a single customization object with the content "Blue", and with `gameMode` "CLASSIC"; all three strings are copies. With the new lines the record compares equal, but the strings have been moved out of the session. If the summoner name is an empty string or absent, no customization object is added, exactly as now.

There is also a small gain in lifetime. At present `res` and `text` of the phase request are locals of `fetch_in_progress_game`, so they stay in its coroutine frame while the session request is in flight. Once the phase request lives in its own coroutine, they are gone as soon as the phase has been read, and only the short phase text remains.

The moves make `<utility>` a direct need, so I include it explicitly; the file already uses `std::move` and so far relies on another header for it. The two local conversions need declarations ahead of the entry points, because I prefer to leave their bodies at the end where the mapping stands today. The opening comment should also say that a fetched session is used up while the public conversions leave their argument alone, because that is the one rule a later maintainer could break by accident.

A test should pin down that the public side does not notice any of this. Calling `session_to_current_game` twice on the same session must give equal records, and the session must still compare equal to a copy taken beforehand. The same holds for `lcu_participant_to_spectator` with a named participant. For the fetched road, the record from `fetch_session_game` should equal the one made by reading the same body and converting it directly, which would expose a string moved too early. The existing failure cases for status and body should hold unchanged for both paths.

@@ -4,8 +4,12 @@
  * fetch and the same conversion. They differ in their guard: one asks for the phase before
  * fetching the session, the other looks at the teams afterwards. Every step returns an empty
  * optional on failure and its caller stops there, so no further request follows a failed one.
+ * A fetched session is used up by the conversion, which moves its texts into the game record; the
+ * public conversions work on a copy and leave their argument as it was.
  */
 #include "lcu/gameflow.hpp"
+
+#include <utility>
 
 #include "json/document.hpp"
 #include "state/state.hpp"
@@ -49,10 +53,34 @@
 
 bool is_game_phase(std::string_view phase) { return phase == "InProgress" || phase == "GameStart"; }
 
-Task<std::optional<LcuGameflowSession>> fetch_gameflow_session(http::HttpClient& client, const Endpoint& endpoint) {
-    auto res = co_await send(client, endpoint, http::Method::Get, kGameflowSessionPath);
+namespace {
+
+// GET one gameflow path and give its body as text; none when not sent, outside 200-299 (body not
+// read) or not decodable. What the text means is left to the reader of each path.
+Task<std::optional<std::string>> fetch_gameflow_text(http::HttpClient& client, const Endpoint& endpoint,
+                                                     std::string_view path) {
+    auto res = co_await send(client, endpoint, http::Method::Get, path);
     if (!res || !is_success(res->status)) co_return std::nullopt;
     auto text = take_text(*res);
+    if (!text) co_return std::nullopt;
+    co_return std::move(*text);
+}
+
+Task<std::optional<std::string>> fetch_gameflow_phase(http::HttpClient& client, const Endpoint& endpoint) {
+    auto text = co_await fetch_gameflow_text(client, endpoint, kGameflowPhasePath);
+    if (!text) co_return std::nullopt;
+    co_return read_gameflow_phase(*text);
+}
+
+// The conversions proper. Each owns its argument and moves the texts out of it: a caller that is
+// done with the value moves it in, any other caller passes a copy.
+riot::CurrentGameInfo game_from_session(LcuGameflowSession session);
+riot::CurrentGameParticipant participant_from_lcu(LcuParticipant participant);
+
+}  // namespace
+
+Task<std::optional<LcuGameflowSession>> fetch_gameflow_session(http::HttpClient& client, const Endpoint& endpoint) {
+    auto text = co_await fetch_gameflow_text(client, endpoint, kGameflowSessionPath);
     if (!text) co_return std::nullopt;
     co_return read_gameflow_session(*text);
 }
@@ -62,17 +90,13 @@
     // same client even if the connection record changes in between.
     auto endpoint = co_await copy_endpoint(state);
     if (!endpoint) co_return std::nullopt;
-    auto res = co_await send(*state.local_client, *endpoint, http::Method::Get, kGameflowPhasePath);
-    if (!res || !is_success(res->status)) co_return std::nullopt;
-    auto text = take_text(*res);
-    if (!text) co_return std::nullopt;
-    auto phase = read_gameflow_phase(*text);
+    auto phase = co_await fetch_gameflow_phase(*state.local_client, *endpoint);
     // Decided on the phase answer alone; the session's own phase field is not consulted
     // afterwards. With "Lobby", for example, the session is never requested.
     if (!phase || !is_game_phase(*phase)) co_return std::nullopt;
     auto session = co_await fetch_gameflow_session(*state.local_client, *endpoint);
     if (!session) co_return std::nullopt;
-    co_return session_to_current_game(*session);
+    co_return game_from_session(std::move(*session));
 }
 
 Task<std::optional<riot::CurrentGameInfo>> fetch_session_game(state::AppState& state) {
@@ -84,29 +108,39 @@
     // game. The check belongs here because no phase was asked for that would rule out a session
     // without players.
     if (session->gameData.teamOne.empty() && session->gameData.teamTwo.empty()) co_return std::nullopt;
-    co_return session_to_current_game(*session);
+    co_return game_from_session(std::move(*session));
 }
 
 riot::CurrentGameInfo session_to_current_game(const LcuGameflowSession& session) {
-    const LcuGameData& data = session.gameData;
+    return game_from_session(session);
+}
+
+riot::CurrentGameParticipant lcu_participant_to_spectator(const LcuParticipant& participant) {
+    return participant_from_lcu(participant);
+}
+
+namespace {
+
+riot::CurrentGameInfo game_from_session(LcuGameflowSession session) {
+    LcuGameData& data = session.gameData;
     riot::CurrentGameInfo game;
     game.gameId = data.gameId;
     game.gameStartTime = 0;
     game.mapId = data.queue.mapId;
     game.gameLength = 0;
-    game.gameMode = data.queue.gameMode;
+    game.gameMode = std::move(data.queue.gameMode);
     game.gameQueueConfigId = data.queue.id;
     game.participants.reserve(data.teamOne.size() + data.teamTwo.size());
     // The order fixes the positions: with five players each, teamOne takes indexes 0 to 4 and
     // teamTwo 5 to 9. The side itself is carried by each participant's teamId.
-    for (const auto& p : data.teamOne) game.participants.push_back(lcu_participant_to_spectator(p));
-    for (const auto& p : data.teamTwo) game.participants.push_back(lcu_participant_to_spectator(p));
+    for (auto& p : data.teamOne) game.participants.push_back(participant_from_lcu(std::move(p)));
+    for (auto& p : data.teamTwo) game.participants.push_back(participant_from_lcu(std::move(p)));
     return game;
 }
 
-riot::CurrentGameParticipant lcu_participant_to_spectator(const LcuParticipant& participant) {
+riot::CurrentGameParticipant participant_from_lcu(LcuParticipant participant) {
     riot::CurrentGameParticipant out;
-    out.puuid = participant.puuid;
+    out.puuid = std::move(participant.puuid);
     out.championId = participant.championId;
     out.profileIconId = participant.profileIconId;
     out.bot = participant.isBot;
@@ -116,8 +150,11 @@
     // An absent name and an empty one end alike, with no customization object, so a reader finding
     // the category always gets a non-empty name.
     if (participant.summonerName && !participant.summonerName->empty())
-        out.gameCustomizationObjects.push_back({std::string(kPlayerNameCategory), *participant.summonerName});
+        out.gameCustomizationObjects.push_back(
+            {std::string(kPlayerNameCategory), std::move(*participant.summonerName)});
     return out;
 }
 
+}  // namespace
+
 }  // namespace tavrix::lcu
